The full-screen line editor can only delete one character at a time. Correcting a long command, or clearing a wrong one recalled from the history, means holding Backspace or Delete, and the usual shell keys for larger deletions do nothing. Please make three of them work while a line is being edited. Ctrl-W should delete the word before the cursor, together with any blanks between that word and the cursor. Ctrl-U should delete everything before the cursor, and Ctrl-K everything from the cursor to the end. Backspace and Delete must behave as they do now.

The editor has two ways to remove text from the line. Backspace removes the character before the cursor and Delete removes the one under it, and both go through DeleteAt, which closes a gap of exactly one character. There is no operation for a longer range. The control characters that shells use for that purpose, 11 for Ctrl-K, 21 for Ctrl-U and 23 for Ctrl-W, have no case in the key switch. They probably end up in the default branch, and since they lie below the printable range they are most likely dropped without any effect.

That is awkward for this program because its commands can carry several words and switches, and an entry recalled with the arrow keys often needs its tail or its head replaced. Take the line "container list /all" with the cursor at its end, index 19. To get rid of "/all" today the user presses Backspace four times, and each press calls DeleteAt and redraws the rest of the line with one blank. Pressing Ctrl-W leaves the line at 19 characters.

All three new keys, and the two existing ones, are the same operation with different bounds: remove the characters from one index up to another, put the cursor at the first index, and redraw from there. So I turn DeleteAt into a private Erase that takes a half-open range, moves the remaining text down including its terminator, sets InputCursor and calls PrintInput once. I could instead loop over Backspace and Delete from the new cases, which needs no new primitive. That would redraw the line for every removed character, though, and Ctrl-K on a long line would flicker for no benefit.

The last argument of PrintInput is the point that needs care. Backspace and Delete pass 1 there, which is evidently the number of blanks that wipe the characters left over behind the shortened text. For a range this has to be the number of characters removed, so Erase passes to - from. If it stayed at 1, the tail of the old line would remain on the screen although it is gone from InputBuffer. The old length equals the new length plus that count, so the redraw covers exactly the cells that the old text occupied.

Backspace and Delete become callers of Erase with a range of one character. Backspace keeps its condition that the cursor is above 0, and Delete keeps its condition that the cursor is below Length(). In both cases the text, the final cursor and the arguments to PrintInput come out as they do now: Backspace still redraws from the decremented cursor, and Delete still redraws from an unchanged one.

For Ctrl-W I step back over blanks first and then over non-blanks. With "container list /all" and the cursor at 19, the start lands on 15, so the text becomes "container list " with the cursor at 15 and four blanks drawn behind it. A second Ctrl-W passes the blank at index 14, stops at 10, and leaves "container ". If the cursor stands inside a word, only the part before the cursor goes. I count only the space as a blank, so a switch such as "/all" is removed as one piece.

The edges fall out of the range form. Ctrl-W and Ctrl-U at index 0, and Ctrl-K at the end of the line, give an empty range, so Erase returns before it touches the text or the screen. On the same 19-character line with the cursor at 10, Ctrl-U leaves "list /all" with the cursor at 0, while Ctrl-K leaves "container " with the cursor still at 10. The three key values can stay local to this file, since the key switch is the only place that needs them. GetUserInput is used only when curses is active, so the plain input path is not affected.

A test should feed these keys through a screen backend and check the returned line for a word followed by several blanks, for a cursor in the middle of a word, and for the three empty ranges. It should also check that the redraw after a multi-character deletion carries as many trailing blanks as characters removed, and that typing after Ctrl-U inserts at the start. One Backspace and one Delete in the middle of a line are worth pinning as well, because they now share Erase.

@@ -19,6 +19,11 @@
 
 constexpr int kEscapeSequenceKeys = 5;
 constexpr int kEscapeKeyTries = 4;  // waits for each key of an escape sequence
+
+// Control keys that delete more than one character, as in a shell.
+constexpr int kKeyCtrlK = 11;
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlW = 23;
 
 bool IsPrintable(int key) {
     return key >= 32 && key <= 126;
@@ -62,19 +67,25 @@
     }
 
     void Backspace() {
-        int& cursor = term_.InputCursor;
-        if (cursor <= 0) return;
-        DeleteAt(cursor - 1);
-        --cursor;
-        PrintInput(term_, cursor, cursor, kDisplayRest, 1);
+        if (term_.InputCursor > 0) Erase(term_.InputCursor - 1, term_.InputCursor);
     }
 
     void Delete() {
-        const int cursor = term_.InputCursor;
-        if (cursor >= Length()) return;
-        DeleteAt(cursor);
-        PrintInput(term_, cursor, cursor, kDisplayRest, 1);
-    }
+        if (term_.InputCursor < Length()) Erase(term_.InputCursor, term_.InputCursor + 1);
+    }
+
+    // Deletes the word before the cursor and the blanks between the two.
+    void DeleteWord() {
+        const char* text = term_.InputBuffer;
+        int start = term_.InputCursor;
+        while (start > 0 && text[start - 1] == ' ') --start;
+        while (start > 0 && text[start - 1] != ' ') --start;
+        Erase(start, term_.InputCursor);
+    }
+
+    void DeleteToStart() { Erase(0, term_.InputCursor); }
+
+    void DeleteToEnd() { Erase(term_.InputCursor, Length()); }
 
     void MoveTo(int cursor) {
         term_.InputCursor = cursor;
@@ -82,9 +93,14 @@
     }
 
   private:
-    void DeleteAt(int index) {
+    // Removes the characters from `from` up to, not including, `to` and
+    // leaves the cursor at `from`; an empty range changes nothing.
+    void Erase(int from, int to) {
+        if (from >= to) return;
         char* text = term_.InputBuffer;
-        std::memmove(text + index, text + index + 1, std::strlen(text + index + 1) + 1);
+        std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+        term_.InputCursor = from;
+        PrintInput(term_, from, from, kDisplayRest, to - from);
     }
 
     FcuxTerminal& term_;
@@ -210,6 +226,15 @@
             case kKeyDelete:
                 editor.Delete();
                 break;
+            case kKeyCtrlW:
+                editor.DeleteWord();
+                break;
+            case kKeyCtrlU:
+                editor.DeleteToStart();
+                break;
+            case kKeyCtrlK:
+                editor.DeleteToEnd();
+                break;
             case KEY_IC:
                 term.ToggleInsertMode();
                 DrawModeIndicator(term);
